The What If tests that build their expected figures from the shared columns compare only the last bytes of the workspace. A report that loses the text already there, drops its heading or appends its block twice still passes, and a figure of the wrong length is reported at the wrong line. These tests should check the complete workspace, so that such faults fail and are reported where they occur.

The independent walk cases, the refinancing test with its break-even at 86 and the test with stored prepayments all end the same way. They build `figures`, assert that the workspace is at least that long, and compare `figures` with the last `figures.size()` bytes of `out.workspace`. Everything before that start position is ignored. `WhatIfReport` is meant to return the workspace with its block appended, so the text before the figures is part of its result in these scenarios too. The comment above the empty-boxes test even states that the walk cases compare only the end.

Two inputs show the gap. Suppose the report returns a correct block but drops the `before\r\n` that was in the workspace. The last bytes still equal `figures`, so the present check passes; comparing the whole text fails at line 1, where `before` is expected and the row of `=` is found. Now suppose one late figure line has one blank too many. The workspace is one byte longer, so the `substr` starts one byte late and `SameReportText` finds its first difference in the first compared line, although that line is correct. When both texts start at the beginning of the workspace, the reported line is the one with the extra blank.

I could keep the suffix comparison and add a separate search for the heading, but that would still accept a doubled block and would keep the misplaced line numbers. Writing the heading out in each test would repeat the same text three times. A small helper, `ExpectedWorkspace`, can instead put the starting workspace and the heading before the given figures. It takes the starting text, the owner and the title from `Context(Mortgage())`, so they follow the setup if that changes. The separator of 85 `=`, the two labels and the empty line stay written out, because the report's interface describes them as fixed layout.

The length assertions exist only because subtracting a larger size from a smaller one would wrap around. Comparing complete texts needs no subtraction, and `SameReportText` already describes a text that is too short, so no check is lost when those guards go. The refinancing figures already end with the closing costs and break-even lines, so the helper can take them as they are. The stored-prepayments test changes the loan's prepayment fields, and its title and owner should be the same as in the helper; that is the one assumption to confirm there.

The empty-boxes test has to stay independent of the new helper. If it used `ExpectedWorkspace`, a wrong label there could no longer be told apart from a correct one, so its comment should name the helper among those it avoids and drop the sentence about comparing only the end. The expected figures themselves do not change. What the tests pin down in addition is that the earlier text survives, that the heading appears once, and that nothing else stands before the figures.

@@ -66,8 +66,19 @@
 // 251,721.98, because this much is still owed after the last regular payment.
 const Column kStored{"$699.21", "360", "12-2029", "$151,721.98", "$251,715.60"};
 
-// Spells out the whole text by hand instead of using Figures and Right, so a mistake in those
-// helpers cannot hide one in the layout. The walk cases below compare only the figures at the end.
+// The complete workspace after a report on the loan above: the text that was there before, the
+// head of the block and the given figure lines. Comparing all of it also catches lost earlier
+// text or a doubled block, and a difference is reported at the line where it occurs.
+std::string ExpectedWorkspace(const std::string& figures) {
+    const ReportContext before = Context(Mortgage());
+    return before.workspace + std::string(85, '=') + "\r\n" +
+           CrLfLines({"Report produced for : " + before.owner,
+                      "What If for : " + before.loan.Title.Trimmed(), ""}) +
+           figures;
+}
+
+// Spells out the whole text by hand instead of using ExpectedWorkspace, Figures and Right, so a
+// mistake in those helpers cannot hide one in the layout.
 TEST(WhatIf, EmptyBoxesGiveIdenticalColumnsInTheBlockLayout) {
     const ReportOutput out = WhatIfReport(Context(Mortgage()), PrepaymentTable{}, WhatIfEntry{});
     ASSERT_TRUE(out.messages.empty());
@@ -106,10 +117,7 @@
     const ReportOutput out = WhatIfReport(Context(Mortgage()), PrepaymentTable{}, c.entry);
     ASSERT_FALSE(out.refused) << (out.messages.empty() ? "" : out.messages.front().text);
     const std::string figures = Figures(kStored, c.whatIf, c.interestSaved, c.paymentsSaved);
-    // Without this a workspace that is too short would make the start position below wrap around.
-    ASSERT_GE(out.workspace.size(), figures.size());
-    EXPECT_TRUE(testing::SameReportText(
-        figures, out.workspace.substr(out.workspace.size() - figures.size())));
+    EXPECT_TRUE(testing::SameReportText(ExpectedWorkspace(figures), out.workspace));
 }
 
 // Leaves the other boxes at their defaults, so the extra amount acts alone. An empty from means
@@ -208,9 +216,7 @@
                 "0") +
         CrLfLines({"Closing Costs       : " + Right("") + Right("$3,000.00"),
                    "Break-even Payment  : " + Right("") + Right("86")});
-    ASSERT_GE(out.workspace.size(), figures.size());
-    EXPECT_TRUE(testing::SameReportText(
-        figures, out.workspace.substr(out.workspace.size() - figures.size())));
+    EXPECT_TRUE(testing::SameReportText(ExpectedWorkspace(figures), out.workspace));
 }
 
 // At 9 % over 300 months the balance of 94,617.80 needs about 794 a month, more than the stored
@@ -242,9 +248,7 @@
     const std::string figures =
         Figures({"$699.21", "282", "06-2023", "$111,990.74", "$211,990.74"},
                 {"$632.07", "287", "11-2023", "$96,363.21", "$196,363.21"}, "$15,627.53", "-5");
-    ASSERT_GE(out.workspace.size(), figures.size());
-    EXPECT_TRUE(testing::SameReportText(
-        figures, out.workspace.substr(out.workspace.size() - figures.size())));
+    EXPECT_TRUE(testing::SameReportText(ExpectedWorkspace(figures), out.workspace));
 }
 
 struct Refused {
